The client address cases for UDP associations all run with the same IPv4 control host, on states built directly by the test. They therefore say nothing about an IPv6 control host, about a declared source when there is no control peer, or about whether the peer and declared source given at registration reach the datagram check. Please cover those situations, along with IPv6 and port-zero forms of the declared source. Also check that a refused datagram leaves the remembered client as it was, and that two associations of one listener remember their clients separately. Existing expectations stay.

The table test for `UdpAssociationState` is the main description of which datagram sources an association accepts. Each row gives a `pin` flag, a sequence of sources, the expected verdicts, the port remembered at the end and, optionally, what the client declared. The control host is not among these fields. The loop builds every state with `tcp_peer("127.0.0.1", 40000)`, so a row has no way to ask for another control host or for none.

That matters because the control host is half of the rule. The comment on `check_client` in the header says that datagrams are taken only from the control connection's host, and from the declared source where there is one. With a fixed IPv4 peer, the table can vary the second half but not the first. An IPv6 client, or a declared source that has to hold without a peer, cannot be written as a row at all.

The second gap is the path into the state. The loop passes the peer and the declared source straight to the `UdpAssociationState` constructor. In the service, `register_association` takes these two values and the handle gives access to the state. `declared_source` even has a default of `std::nullopt` there, so if the registry failed to pass it on, everything would still compile. The table would not notice, because it never asks the registry for its state.

I make the control host an option of the row. `Case` gets a `control` field after `declared`, with `"127.0.0.1"` as its default, and `std::nullopt` stands for an association without a control peer. Because the field comes last and has a default, the existing rows keep their text and their meaning. The loop turns the field into an optional endpoint and still uses port 40000, so the comment that this port plays no part in the check stays true.

The alternative is a separate test for each kind of control host, in the manner of the scope test, which builds its own state without a peer. That suits the scope case, since a scope id has to be set on the address object. For the rest it would repeat the loop, the error text check and the check of the final port. Rows with one more field say the same in fewer lines and get the same checks.

Take the new row `"IPv6 control host"`. Its sources are `::2` on port 5000, `127.0.0.1` on port 5000 and `::1` on port 5001, and the expected verdicts are false, false, true. With the peer the loop uses at present, the second source would be the control host and would be accepted, while `::1` would be refused. With `control` set to `::1`, only the third source comes from the control host, and the remembered port is 5001.

For the declared source without a peer, the row with `"10.0.0.1:5000"` sends three datagrams. `127.0.0.1:5000` has the right port but the wrong host, `10.0.0.1:5001` has the right host but the wrong port, and `10.0.0.1:5000` matches both. The first two must be refused by the declaration alone, since there is no control host that could refuse them. Under the present loop the third source would fail as well, because `10.0.0.1` is not the fixed peer.

The declared forms next to `"declared port of a name"` get IPv6 and port-zero counterparts. `"[::]:0"` is all zeros and so declares nothing, and port 5001 is accepted. `"[::]:5000"` leaves the host to the control check but fixes the port, so 5001 is refused and 5000 accepted. `"client.test:0"` leaves the port open, yet `127.0.0.2` is still refused because the control host decides. All three follow from the header's description of `declared_udp_source`.

I deliberately leave one combination out of the table: no control peer, no pinning, and a second datagram from a different host. The header does not state this outcome directly, and the table should not settle it by guesswork. The unpinned row without a peer therefore changes only the port, from 5000 to 5001 on the same host, which the header does cover when it says that the latest accepted source is kept.

Refusals also deserve a sharper check. At present the loop looks at the error text after a refusal and at the remembered port once, after the last source. If a refused source overwrote the remembered one and a later accepted source then replaced it, the final port would look right. I read `pinned_client()` before each call and require the same value after a refusal. In the unpinned IPv6 row, `::2` on port 5001 sits between two accepted sources, so this intermediate state is really exercised.

I compare the whole endpoint there, not just the port, since the value before and after must be identical whatever it is. I do not compare the remembered address with the source for accepted rows. Two rows send the mapped form `::ffff:127.0.0.1`, and whether the state keeps that form or the plain IPv4 address is something I would still have to check. The plain port comparison at the end remains as it is.

The registry gets three tests of its own. The first registers an association with peer `127.0.0.1` and declared source `0.0.0.0:5000`, then sends `127.0.0.2:5000` and `127.0.0.1:5001`. Each of these differs in exactly one respect, so each refusal points to one of the two registration arguments. Nothing is remembered until `127.0.0.1:5000` arrives. The second test registers without a peer and declares `10.0.0.1:0`, so the host comes from the declaration and the port stays free.

The third test registers two associations under listener `A` with the same peer. One remembers port 5000 and the other port 5001, and each must then refuse the other's source. This is the ordinary situation of one client machine with two associations, where the control host alone cannot tell them apart. Removing the first association must leave the second with its client, which is checked with another datagram and with the remembered endpoint.

The scope test also gains one step. After the source with scope 2 is refused, the source with scope 1 is sent again and must still be accepted, which shows that the refusal did not replace the first host there either. Everything I add goes through functions the headers already declare, so no production code has to change. The expectations rest on the header comments and on cases the tests already hold, and the new tests should pass with the present implementation.

@@ -71,6 +71,54 @@
   EXPECT_FALSE(a->is_open());
 }
 
+// This test and the next go through the registry, so they also show that the control peer and the
+// declared source given at registration reach the state that datagrams are tested against.
+TEST(UdpAssociationRegistry, RegisteredAssociationChecksItsPeerAndItsDeclaredSource) {
+  UdpAssociationRegistry registry(10);
+  const std::optional<core::TargetAddr> requested = *core::TargetAddr::parse("0.0.0.0:5000");
+  auto handle = *registry.register_association("A", 10, std::nullopt, tcp_peer("127.0.0.1", 40000),
+                                               declared_udp_source(requested));
+  const auto& state = handle->state();
+  // The port is the declared one, so only the control peer can refuse this source.
+  EXPECT_FALSE(state->check_client(udp_source("127.0.0.2", 5000), true));
+  // The host is the control peer's, so only the declared port can refuse this one.
+  EXPECT_FALSE(state->check_client(udp_source("127.0.0.1", 5001), true));
+  EXPECT_FALSE(state->pinned_client().has_value());
+  EXPECT_TRUE(state->check_client(udp_source("127.0.0.1", 5000), true));
+  EXPECT_EQ(state->pinned_client(), udp_source("127.0.0.1", 5000));
+}
+
+TEST(UdpAssociationRegistry, RegisteredAssociationWithoutAPeerKeepsToItsDeclaredAddress) {
+  UdpAssociationRegistry registry(10);
+  const std::optional<core::TargetAddr> requested = *core::TargetAddr::parse("10.0.0.1:0");
+  auto handle = *registry.register_association("A", 10, std::nullopt, std::nullopt, declared_udp_source(requested));
+  const auto& state = handle->state();
+  EXPECT_FALSE(state->check_client(udp_source("127.0.0.1", 5000), true));
+  // Port zero in the request leaves the port open.
+  EXPECT_TRUE(state->check_client(udp_source("10.0.0.1", 5001), true));
+  EXPECT_EQ(state->pinned_client(), udp_source("10.0.0.1", 5001));
+}
+
+// Both associations have the same control host, so only what each one remembers tells their
+// clients apart.
+TEST(UdpAssociationRegistry, AssociationsOfOneListenerRememberTheirClientsSeparately) {
+  UdpAssociationRegistry registry(10);
+  const auto peer = tcp_peer("127.0.0.1", 40000);
+  auto a = *registry.register_association("A", 10, std::nullopt, peer);
+  auto b = *registry.register_association("A", 10, std::nullopt, peer);
+  const auto client_a = udp_source("127.0.0.1", 5000);
+  const auto client_b = udp_source("127.0.0.1", 5001);
+  EXPECT_TRUE(a->state()->check_client(client_a, true));
+  EXPECT_FALSE(b->state()->pinned_client().has_value());
+  EXPECT_TRUE(b->state()->check_client(client_b, true));
+  EXPECT_FALSE(a->state()->check_client(client_b, true));
+  EXPECT_FALSE(b->state()->check_client(client_a, true));
+  // Removing one association leaves the other with its client.
+  registry.remove(a->id());
+  EXPECT_TRUE(b->state()->check_client(client_b, true));
+  EXPECT_EQ(b->state()->pinned_client(), client_b);
+}
+
 TEST(UdpAssociationState, PinsTheFirstSourceOfTheControlHostOnlyAndOfTheDeclaredSource) {
   struct Case {
     const char* name;
@@ -82,6 +130,8 @@
     std::optional<uint16_t> pinned_port;
     // What the client named in its request.
     std::optional<std::string> declared = std::nullopt;
+    // The host of the control connection; none for an association without a control peer.
+    std::optional<std::string> control = "127.0.0.1";
   };
   const std::vector<Case> cases = {
       {"same source again", true, {{"127.0.0.1", 5000}, {"127.0.0.1", 5000}}, {true, true}, 5000},
@@ -94,6 +144,11 @@
       {"declared port", true, {{"127.0.0.1", 5001}, {"127.0.0.1", 5000}}, {false, true}, 5000, "0.0.0.0:5000"},
       {"declared port of a name", true, {{"127.0.0.1", 5001}, {"127.0.0.1", 5000}}, {false, true}, 5000,
        "client.test:5000"},
+      {"all zeros in IPv6 declare nothing", true, {{"127.0.0.1", 5001}}, {true}, 5001, "[::]:0"},
+      {"declared port with the IPv6 zero address", true, {{"127.0.0.1", 5001}, {"127.0.0.1", 5000}}, {false, true},
+       5000, "[::]:5000"},
+      {"declared name, any port", true, {{"127.0.0.2", 5000}, {"127.0.0.1", 5001}}, {false, true}, 5001,
+       "client.test:0"},
       {"declared address and port", true, {{"127.0.0.1", 5001}, {"::ffff:127.0.0.1", 5000}}, {false, true}, 5000,
        "127.0.0.1:5000"},
       {"declared address, any port", true, {{"127.0.0.1", 5001}}, {true}, 5001, "127.0.0.1:0"},
@@ -101,20 +156,40 @@
        std::nullopt, "127.0.0.2:5000"},
       {"unpinned keeps to the declared port", false, {{"127.0.0.1", 5000}, {"127.0.0.1", 5001}}, {true, false}, 5000,
        "0.0.0.0:5000"},
+      {"unpinned follows the port of a declared address", false, {{"127.0.0.1", 5000}, {"127.0.0.1", 5001}},
+       {true, true}, 5001, "127.0.0.1:0"},
+      {"IPv6 control host", true, {{"::2", 5000}, {"127.0.0.1", 5000}, {"::1", 5001}}, {false, false, true}, 5001,
+       std::nullopt, "::1"},
+      {"IPv6 control host, unpinned", false, {{"::1", 5000}, {"::2", 5001}, {"::1", 5002}}, {true, false, true}, 5002,
+       std::nullopt, "::1"},
+      {"IPv6 control host and declared source", true, {{"::1", 5001}, {"::1", 5000}}, {false, true}, 5000,
+       "[::1]:5000", "::1"},
+      {"no control host, first source pins", true, {{"10.0.0.1", 5000}, {"127.0.0.1", 5000}}, {true, false}, 5000,
+       std::nullopt, std::nullopt},
+      {"no control host, unpinned port", false, {{"10.0.0.1", 5000}, {"10.0.0.1", 5001}}, {true, true}, 5001,
+       std::nullopt, std::nullopt},
+      {"no control host, declared port", true, {{"10.0.0.1", 5001}, {"10.0.0.1", 5000}}, {false, true}, 5000,
+       "0.0.0.0:5000", std::nullopt},
+      {"no control host, declared address and port", true,
+       {{"127.0.0.1", 5000}, {"10.0.0.1", 5001}, {"10.0.0.1", 5000}}, {false, false, true}, 5000,
+       "10.0.0.1:5000", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto declared = c.declared ? std::optional(*core::TargetAddr::parse(*c.declared)) : std::nullopt;
     // The control connection's port, 40000, plays no part in the check; its address does.
-    UdpAssociationState state(std::nullopt, "A", {}, tcp_peer("127.0.0.1", 40000), UdpAssociationId{1},
-                              declared_udp_source(declared));
+    const auto control = c.control ? std::optional(tcp_peer(c.control->c_str(), 40000)) : std::nullopt;
+    UdpAssociationState state(std::nullopt, "A", {}, control, UdpAssociationId{1}, declared_udp_source(declared));
     // Order matters, because an accepted source changes the state that the next one is tested
     // against.
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      const auto before = state.pinned_client();
       auto checked = state.check_client(udp_source(c.sources[i].first, c.sources[i].second), c.pin);
       EXPECT_EQ(checked.has_value(), c.accepted[i]) << i;
       if (!checked) {
         EXPECT_EQ(checked.error().to_string(), "client address mismatch");
+        // A refused source leaves the remembered one as it was.
+        EXPECT_EQ(state.pinned_client(), before) << i;
       }
     }
     // Stops the test on a mismatch, so the port below is not read from an empty optional.
@@ -136,6 +211,8 @@
   b.scope_id(2);
   EXPECT_TRUE(state.check_client({a, 5000}, true));
   EXPECT_FALSE(state.check_client({b, 5000}, true));
+  // The refusal does not replace the first host, which is still accepted.
+  EXPECT_TRUE(state.check_client({a, 5000}, true));
 }
 
 TEST(UdpAssociationGuard, DroppedBeforeCleanupLeavesTheRegistryAndClosesTheHandle) {
